The check of the "other securities" section accepts a row whose placed volume (ROZM_PAP) is greater than the volume of the issue itself (OBS_PAP). An issuer cannot place more than was issued, so such a row is a typing error, yet it passes and reaches the printed annual report. The check should report such a row with a finding that says the placed volume exceeds the issue volume and gives the issue volume. Rows where the two volumes are equal, or where either is blank, should get no new finding. The window and the printout stay as they are.

The record in this file gives the section's check a header, "3.4. Інформація про інші цінні папери:", and nothing more. Every finding on a row comes from the grid columns and the memos, because each control declares its own place in the check. That suits questions about one field at a time, such as whether it is filled. It leaves no place for a question about two fields of the same row.

The two amounts are exactly such a pair. OBS_PAP holds the volume of the issue, and ROZM_PAP holds the volume placed by the reporting date. The second is a part of the first, so it can equal it but cannot exceed it. Nothing in the record compares them, so a slipped digit or two swapped cells go unnoticed.

Take a row with an issue volume of 500 and a placed volume of 750, all other fields being filled correctly. Today both amounts are present, so the row yields no finding. With the new rule the same row yields "   Обсяг розміщених цінних паперів на звітну дату перевищує обсяг випуску" followed by the sum in brackets, which here is 500. A row with 500 and 500, or with 500 and 320, still passes.

The framework has no rule kind for "not greater than", and I cannot add one without touching the shared headers. It does have `Rule::Sum`, which reports a field that is more than a thousandth off the sum of its `terms`, and `whenRow`, which limits a rule to the rows that pass a test. Together they express what I need. The test lets through only rows where the placed volume is greater, and on those rows ROZM_PAP necessarily differs from a "sum" whose single term is OBS_PAP. As a bonus, `Sum` appends the sum to its text, so the user sees the issue volume to compare against.

I considered `SumRule`, the record's other means of comparing totals, but it describes a total on the first table's one row, and this section has one row per issue. Putting the rule on the ROZM_PAP column through its `FieldUse` does not work either. A column declares one rule there, and it already uses that rule to require a value. `FieldUse` also has no room for terms or a row test. The rule therefore belongs in the `rules` list of `.check`, which takes complete `CheckRule` values.

Blank cells need care. The amounts are required fields, so a blank one already has its own finding, and a null read as a number would most likely count as 0. A row with a placed volume of 750 and no issue volume would then get a second, misleading message about exceeding it. The small reader I add returns an empty `std::optional` for a null or absent field, and the comparison holds only when both amounts are given. An issue volume typed as 0 is a given value, so 0 with 750 placed is reported, while 0 with 0 is not.

Rounding needs no tolerance of its own. The row test uses a plain `>`, so a difference in the last binary digit could let a row through to the rule, but `Sum` then ignores anything within a thousandth. That also fits the print pattern, which shows at most three decimals.

The order of the findings should stay stable. `declared` puts each control's rule at its stated place and lets the rules the record lists itself fill the places left. The six grid columns take places 1 to 6 and the two memos under the grid take 7 and 8, so the new rule comes ninth, after the existing findings of the same row. I note this beside the record, since the position does not show at the rule. The comment at the top of the file also has to change, because it says the file holds no other logic and that the check part adds just a header.

One assumption should be confirmed. The caption of ROZM_PAP names hryvnias, while that of OBS_PAP names no unit. Both columns share one helper and one pattern, and the issue volume is probably in hryvnias too, which is what makes the comparison meaningful. A report with such a contradictory row now fails this section's check where it used to pass. That is the intended effect.

A test should run the check on rows with 500 and 750, 500 and 500, and 500 and 320, and expect the new finding for the first row alone. It should also cover a blank issue volume and a blank placed volume, expecting only the missing-field finding in each case. A last case with a missing description and an excessive placed volume on the same row would pin down that the new finding comes last.

@@ -1,9 +1,11 @@
 /*
- * Builds the record that drives the section's window, check and print; there is no other logic
- * here. A grid column's place in the check and in the printed row stands beside its caption, so
- * the check and print parts of the record add just a header, two layouts and the chapter. The
- * helper in the unnamed namespace fills in these settings for the two amounts. The record is made
- * on the first call of record() and shared by later calls.
+ * Builds the record that drives the section's window, check and print; the only other logic here
+ * is the comparison of a row's two amounts. A grid column's place in the check and in the printed
+ * row stands beside its caption, so the print part of the record adds just two layouts and the
+ * chapter, and the check part a header and the one rule that no single column can state: the
+ * volume placed may not exceed the volume issued. The helpers in the unnamed namespace fill in
+ * the settings of the two amounts and make that rule. The record is made on the first call of
+ * record() and shared by later calls.
  */
 #include "annual/current/uAPaper_dr854.h"
 
@@ -11,7 +13,10 @@
 #include "annual/current/CapitalTables.h"
 #include "annual/current/PrintedWhenEmpty.h"
 #include "framework/rules/SecuritiesRules.h"
+#include "platform/data/DataSet.h"
 #include "print/sections/SecuritiesLayouts.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,38 @@
     return {
         .check = place, .checkLabel = label, .print = place, .printAs = ValueKind::Number, .pattern = u"#,##0.###"_s};
 }
+
+// The amount in `field` on the row the dataset stands on; nothing while the cell is blank.
+std::optional<double> paperDr854Given(data::DataSet& ds, const QString& field)
+{
+    const std::optional<data::Field> cell = ds.findField(field);
+    if (!cell || cell->isNull())
+        return std::nullopt;
+    return cell->asFloat();
+}
+
+// Whether the row places more than its issue holds. A blank amount has its own finding as a
+// missing field, so a row with one is not compared.
+bool paperDr854OverPlaced(data::DataSet& ds)
+{
+    const std::optional<double> issued = paperDr854Given(ds, u"OBS_PAP"_s);
+    const std::optional<double> placed = paperDr854Given(ds, u"ROZM_PAP"_s);
+    return issued && placed && *placed > *issued;
+}
+
+// The finding on such a row. The rule is a sum of one term: on the rows the test lets through the
+// placed volume is always off the issue's, and the finding ends with the issue's volume. A
+// difference within the sum rule's thousandth passes.
+section::CheckRule paperDr854PlacedWithinIssue()
+{
+    return {
+        .field = u"ROZM_PAP"_s,
+        .rule = section::Rule::Sum,
+        .text = u"   Обсяг розміщених цінних паперів на звітну дату перевищує обсяг випуску"_s,
+        .whenRow = paperDr854OverPlaced,
+        .terms = {u"OBS_PAP"_s},
+    };
+}
 } // namespace
 
 const section::SectionSpec& TfAPaper_dr854::record()
@@ -37,7 +74,9 @@
     // The calls run from the inside out: annualSection takes the literal, declared its result,
     // printedWhenEmpty the last. The list type is spelled out before the grid because bare braces
     // cannot be the left operand of +. The record keeps the address of SecuritiesChapter(), so
-    // that object must live as long as the record does.
+    // that object must live as long as the record does. The rule listed under .check names no
+    // place: it takes the first one the controls leave, the ninth, after the six columns and the
+    // two memos, so its finding follows the others of its row.
     static const section::SectionSpec s = annual854::printedWhenEmpty(section::declared(section::annualSection({
         .className = u"TfAPaper_dr854"_s,
         .slot = 29,
@@ -79,7 +118,8 @@
                    .footnote = u"* Iнформація зазначається за кожним випуском"_s,
                    .okCaption = u"&OK"_s,
                    .minimumSize = QSize(960, 600)},
-        .check = {.header = u"3.4. Інформація про інші цінні папери:"_s},
+        .check = {.header = u"3.4. Інформація про інші цінні папери:"_s,
+                  .rules = {paperDr854PlacedWithinIssue()}},
         .print = {.head = LayoutAPaper_dr854Head,
                   .row = LayoutAPaper_dr854Row,
                   .frame = {.group = &annual854::SecuritiesChapter()}},
